The storage tests check small files and mostly single changes, so someone making saving or reading of preferences faster could break a guarantee without any test failing. Please extend them to cover what such work puts at risk. A replaced file must arrive whole even at megabyte size, and a reader that already has the old file open must still get the old text. A loaded store must answer reads without going back to disk. Each change in a quick run must be on disk as soon as it is made, without losing other keys. Program behaviour stays as it is.

The hot path here is in the program, not in the tests. A preference is read often, and every change rewrites a whole JSON file through a temporary file, an fsync and a rename. That makes both the reads and the writes tempting targets for optimisation. What the tests can contribute is a safety net, so that a faster version which gives up a guarantee fails at once.

The present replacement test is weaker than it looks. It writes "old contents that are longer", replaces it with "new", reads "new" back and counts one directory entry. Suppose writeFileAtomically opened the target directly, truncated it and wrote the three characters in place. That would be cheaper, because there is no temporary file and no rename, yet the file would still read "new" and the folder would still hold one entry. The test would pass although the replacement was no longer atomic.

The difference shows up for a reader that already has the file open. With a rename, the open stream refers to the old file, so it yields "old contents that are longer" even after the replacement. With truncation in place, the same stream would most likely yield "new". I therefore open a std::ifstream before the call and read it to the end afterwards. This is deterministic, whereas a loop of competing readers and writers would catch a torn file only by luck. The directory count stays in place, and the open stream does not affect it, since it adds no entry.

The second gap is size. The replacement test writes only three characters, which any single write call would handle. A change in buffering or chunking goes wrong with large contents, when a chunk is dropped, written twice or put in the wrong order. I build close to two megabytes of numbered lines, so that any two parts of the text differ. A block of one repeated character would reveal a wrong length but not swapped chunks.

The same test then halves the contents and writes them again through the overload that takes bytes. That covers the second entry point, and it also checks that a shorter replacement leaves no tail at this size. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print or compare megabytes of text in the test log. The check is equally strict, and only the failure message is shorter.

For reads, the declaration of UserDefaults shows that get looks the key up in a JSON object held in memory, under a mutex. That is what makes reads cheap, so it deserves a test of its own. I store 2.5 under library.previewLoop, open a store on the file, and then overwrite the file with an object that holds 9.5 for the same key. The loaded store must still answer 2.5. An implementation that went back to the file on each read would answer 9.5. After that I delete the file altogether, and both get and contains must still work.

Measuring time would be the obvious alternative, but a time limit depends on the disk and on the load of the machine, so it would either fail at random or be too generous to catch anything. Taking the file away tests the cause directly. The same test ends with a further change, library.volume set to 7, and a newly opened store must then find both values. This pins that a rewrite starts from everything in memory and does not depend on the old file still being there.

For writes, the most likely shortcut is to delay or merge them. The existing removal check opens a second store while the first is alive, so it would notice a removal that waits for the destructor. It looks at one change, though. A store that writes the first change immediately and holds back those that follow closely could slip past a check of that shape.

The new test makes ten steps in a row on one living store. In each step it sets run.step and checks it through a fresh store, then sets a key of that step's own and checks that too. If writes were held back after the first one, the check in step 1 would probably find 0 where it expects 1. A last loop confirms that all ten separate keys are present in the file at the end, so no later rewrite has dropped an earlier key.

The removal check gets a small addition for a related reason. At present it asks only whether uiMode is gone, and an empty file object would satisfy that. I also require that library.previewLoop is still 2.5 and that inputRouting.scenes is still 1 and 2 in the freshly opened store. A cheaper removal that wrote back only part of the object would then be caught.

The cost is modest: the run makes twenty small rewrites, and the large file is written twice. I considered a case with several threads, but its outcome would depend on scheduling, and it would say less per second of test time than these fixed sequences. The opening comment should name the new group of cases, so that whoever works on speed later knows why they exist. The new includes cover the stream, its iterator, the span and the string that these cases use.

@@ -2,7 +2,9 @@
  * Covers what is kept on disk: atomic file replacement, the typed defaults store built on a JSON
  * file, and the choice of folders from the environment and the program's path. Each test works in
  * a temporary folder of its own, and persistence is checked by opening a second store on the same
- * file.
+ * file. Some cases pin what any work on the speed of reads and writes must keep: large contents
+ * arrive whole, an open reader keeps the old text, a loaded store answers from memory, and each
+ * change in a run is on disk as soon as it is made.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/Paths.h"
@@ -10,7 +12,11 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,8 +33,13 @@
     // Longer than the new text, so that writing over it without truncation would leave a tail
     // behind.
     writeFile(file, "old contents that are longer");
+    // Writing in place would change the text under a reader that already has the file open.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(writeFileAtomically(file, std::string_view("new")));
     EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}),
+              "old contents that are longer");
     // One directory entry means that only state.json itself remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -38,6 +49,21 @@
     auto result = writeFileAtomically(dir / "missing/state.json", std::string_view("x"));
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("missing/state.json"), std::string::npos);
+}
+
+TEST(AtomicFile, WritesLargeContentsWhole) {
+    TempDir dir;
+    auto file = dir / "large.txt";
+    // Close to two megabytes of numbered lines, so that a lost, repeated or moved part shows.
+    std::string contents;
+    for (int line = 0; line < 300000; ++line) contents += std::to_string(line) + '\n';
+    ASSERT_TRUE(writeFileAtomically(file, std::string_view(contents)));
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(readFile(file) == contents);
+    // Half the length, through the overload for bytes.
+    contents.resize(contents.size() / 2);
+    ASSERT_TRUE(writeFileAtomically(file, std::as_bytes(std::span(contents))));
+    EXPECT_TRUE(readFile(file) == contents);
 }
 
 TEST(UserDefaults, KeepsTypedValuesAcrossInstances) {
@@ -63,6 +89,10 @@
     // The first store is still alive here, so the removal must reach the file without waiting for
     // its destructor.
     EXPECT_FALSE(UserDefaults(file).contains("uiMode"));
+    // The rewritten file still holds the keys that were not removed.
+    EXPECT_EQ(UserDefaults(file).get<double>("library.previewLoop"), 2.5);
+    EXPECT_EQ(UserDefaults(file).get<std::vector<int>>("inputRouting.scenes"),
+              (std::vector<int>{1, 2}));
 }
 
 TEST(UserDefaults, CorruptFileIsKeptAsideNotReplaced) {
@@ -79,6 +109,41 @@
         defaults.set("uiMode", std::string("korvalin"));
         EXPECT_EQ(UserDefaults(file).get<std::string>("uiMode"), "korvalin");
     }
+}
+
+TEST(UserDefaults, AnswersReadsFromMemory) {
+    TempDir dir;
+    auto file = dir / "defaults.json";
+    UserDefaults(file).set("library.previewLoop", 2.5);
+    UserDefaults defaults(file);
+    // A read that went back to the file would find the other value, and later no file at all.
+    writeFile(file, "{\"library.previewLoop\": 9.5}");
+    EXPECT_EQ(defaults.get<double>("library.previewLoop"), 2.5);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(defaults.get<double>("library.previewLoop"), 2.5);
+    EXPECT_TRUE(defaults.contains("library.previewLoop"));
+    // The next change writes everything in memory, not just the new key.
+    defaults.set("library.volume", 7);
+    UserDefaults reopened(file);
+    EXPECT_EQ(reopened.get<double>("library.previewLoop"), 2.5);
+    EXPECT_EQ(reopened.get<int>("library.volume"), 7);
+}
+
+TEST(UserDefaults, EachChangeInARunReachesTheFileAtOnce) {
+    TempDir dir;
+    auto file = dir / "defaults.json";
+    UserDefaults defaults(file);
+    // The store stays alive throughout, so changes held back for a later write would be missing.
+    for (int step = 0; step < 10; ++step) {
+        defaults.set("run.step", step);
+        EXPECT_EQ(UserDefaults(file).get<int>("run.step"), step);
+        auto key = "run.seen" + std::to_string(step);
+        defaults.set(key, true);
+        EXPECT_EQ(UserDefaults(file).get<bool>(key), true);
+    }
+    UserDefaults reopened(file);
+    for (int step = 0; step < 10; ++step)
+        EXPECT_TRUE(reopened.contains("run.seen" + std::to_string(step))) << step;
 }
 
 TEST(Paths, SupportFolderFollowsHowTheProgramRuns) {
